Tiles of the colour atlas that no face uses stay opaque white. When the atlas is scaled down, that white blends into neighbouring faces, which shows most on dark models. Leftover tiles should carry a colour typical of the model's faces. An atlas without faces stays white.

The atlas comes from MakeImage, which makes every pixel opaque white, and the loop over the faces paints one tile of 2 x 2 texels for each face. When the atlas has more tiles than faces, the remaining tiles keep that white. At full size this does no harm, because each face samples only between its own texel centres. In a scaled-down copy, such as HalfSize produces, a tile first shrinks to one texel, and from then on linear filtering or a further halving mixes neighbouring tiles. I expect the viewer to use such smaller levels at a distance, but that still has to be checked.

Take an atlas of 4 x 4 texels with three faces, where every corner is 100 in each channel. The fourth tile is 255 today. Halved once, the atlas holds 100, 100, 100 and 255; halved again, its single texel is 138.75 before rounding, clearly brighter than any face. If the leftover tile holds the mean of the nine corner colours, which is 100, both levels stay at 100.

I choose the mean over all faces rather than a repeat of the last face's tile. Leftover tiles can border several faces, and the smallest levels blend everything together, so one face with an unusual colour should not count several times. The mean also lies within the range of the corner colours, so it needs no clamping of its own. It covers only the corners of complete faces, which are the ones the loop paints.

With no faces there is no mean, and computing one would divide by zero, so that case skips the filling and the atlas stays white. When the faces use up the tiles, the new loop has nothing to paint. The texture coordinates and the texels of used tiles do not change; a caller can notice only the new colour in the unused tiles. A test should pin down the three-face example, the unchanged face texels and the white atlas for empty input.

@@ -16,6 +16,17 @@
     const Rgb exact{b.r + c.r - a.r, b.g + c.g - a.g, b.b + c.b - a.b};
     d = Rgb{Clamp(exact.r), Clamp(exact.g), Clamp(exact.b)};
     return std::abs(d.r - exact.r) + std::abs(d.g - exact.g) + std::abs(d.b - exact.b);
+}
+
+// The mean of the first `count` colours; `count` is not 0.
+Rgb MeanColour(const std::vector<Rgb>& colours, size_t count) {
+    Rgb sum{0.0, 0.0, 0.0};
+    for (size_t i = 0; i < count; ++i) {
+        sum.r += colours[i].r;
+        sum.g += colours[i].g;
+        sum.b += colours[i].b;
+    }
+    return Rgb{sum.r / count, sum.g / count, sum.b / count};
 }
 
 }  // namespace
@@ -56,5 +67,16 @@
         }
         SetPixel(atlas, x + 1, y + 1, fourth);
     }
+    // Tiles without a face take the mean colour of the faces: scaled down, the atlas blends
+    // neighbouring tiles, and white ones would brighten the faces beside them.
+    if (faces > 0) {
+        const Rgb mean = MeanColour(colours, faces * 3);
+        const size_t tiles = static_cast<size_t>(tilesPerRow) * (height / 2);
+        for (size_t t = faces; t < tiles; ++t) {
+            const int x = static_cast<int>(t % tilesPerRow) * 2,
+                      y = static_cast<int>(t / tilesPerRow) * 2;
+            for (int k = 0; k < 4; ++k) SetPixel(atlas, x + k % 2, y + k / 2, mean);
+        }
+    }
     return atlas;
 }
